The result tabs can be stepped through forwards and backwards, and a run may leave some of them hidden. The window tests do not exercise this stepping, so it could land on a hidden tab or stop at the last one unnoticed. Cover stepping in both directions, with all six tabs shown and with some hidden, including the first and the last, and the wrap at either end.

VarnelWindow declares StepResultTab(int step), which moves to the next result tab for 1 and to the previous one for -1, among the tabs the run shows and round the end. That promise has three parts: the direction, the skipping of hidden tabs and the wrap. None of them is pinned by the window tests, although a plain "index plus step" would break two of them without any visible failure elsewhere. The need is therefore for coverage, and the window's behaviour stays as it is.

I write one test that runs over three sets of shown tabs. The full set {0, 1, 2, 3, 4, 5} covers plain stepping and the wrap. The set {0, 2, 3} has a gap in the middle and hides the last tabs, so wrapping forwards has to pass over hidden tabs 4 and 5. The set {1, 2, 5} hides the first tab, so wrapping forwards from 5 must reach 1 and not 0. Each set gets a fresh window, which keeps the state of one case out of the next, and SetTabShown is called for every tab, so the test does not lean on which tabs a new window shows.

To find the tab in front, I look for the grid that is visible instead of reading the current index of PageControl3. An index would tie the test to how the window hides a tab, whether the page stays in the tab widget or is taken out. The visible grid is what the user sees in either case. This needs the window to be really shown and the result tabs made visible first, because a widget inside a hidden parent never counts as visible. If no grid is visible, the lambda returns kResultTabCount, which matches no expected tab, so that state fails the check as well.

Take {0, 2, 3} with tab 0 selected. Stepping by 1 three times must give 2, 3 and 0, and stepping by -1 three times from there must give 3, 2 and 0. A version that ignored hidden tabs would go for tab 1 at the first step, and one that stopped at the end would stay on 3 at the third. For {1, 2, 5} the forward walk gives 2, 5 and 1, and the backward walk gives 5, 2 and 1. Today nothing checks any of these values.

The forward loop indexes with step % shown.size(), so its last round is the wrap itself, and the backward loop starts at the last shown tab for the same reason. I assert the starting tab before stepping, since a wrong start would make every later comparison misleading. Two of the sets have three entries, so a size alone would not tell them apart in a failure; the trace prints the whole set. The test uses std::find and std::vector directly, so I include their headers here and do not rely on another header bringing them in.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/finding_ids.h"
 
@@ -195,6 +198,40 @@
     }
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
       EXPECT_FALSE(arrow->isVisible()) << family.toStdString();
+    }
+  }
+}
+
+// Stepping through the result tabs passes over those the run does not show and goes round
+// at either end.
+TEST(VarnelWindowTest, SteppingKeepsToTheTabsTheRunShows) {
+  App();
+  // The tabs shown, in tab order.
+  const std::vector<std::size_t> kCases[] = {{0, 1, 2, 3, 4, 5}, {0, 2, 3}, {1, 2, 5}};
+  for (const auto& shown : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    VarnelWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.SetResultTabsVisible(true);
+    for (std::size_t tab = 0; tab < kResultTabCount; ++tab) {
+      window.SetTabShown(tab, std::find(shown.begin(), shown.end(), tab) != shown.end());
+    }
+    // The tab in front is the one whose grid can be seen.
+    const auto frontTab = [&window] {
+      std::size_t tab = 0;
+      while (tab < kResultTabCount && !window.Grid(tab)->isVisible()) ++tab;
+      return tab;
+    };
+    window.SelectTab(shown.front());
+    ASSERT_EQ(frontTab(), shown.front());
+    for (std::size_t step = 1; step <= shown.size(); ++step) {
+      window.StepResultTab(1);
+      EXPECT_EQ(frontTab(), shown[step % shown.size()]) << "forwards " << step;
+    }
+    for (std::size_t at = shown.size(); at-- > 0;) {
+      window.StepResultTab(-1);
+      EXPECT_EQ(frontTab(), shown[at]) << "backwards to " << at;
     }
   }
 }
